The editor table says, for each application, which kind of tracker it gets, how its owner file is named, under which name scripting finds the document, and whether a second workbook of the same name is refused. The tests barely hold the built trackers to those statements: the table test only asks that some tracker comes back. A row with the wrong strategy or naming rule could go unnoticed until a user's document counts as closed. The tests should check the trackers against their rows, and also cover the choice of key for legacy formats and editor selection without any editor settings.

The loop in the table test walks over `editors()`, collects `entry.key` and asks one thing of `make_editor_process`: that the result is not null. A non-null pointer says very little here. If a row moved from `Strategy::OwnerFile` to `Strategy::ProcessId`, the loop would still pass, although the tracker would then watch something quite different.

The cause is that the table carries the decisions while the checks look at results for chosen applications. Each `EditorProfile` row has a strategy, an owner rule, an Office name form and the `excel_name_check` flag. A mistake in passing the row on, or in interpreting it, is best caught by comparing the built tracker with the row it came from. So I want the tests to read the row and derive the expected answer from it.

The alternative is to extend the literal case lists with more keys. That repeats the table in the test, and a row added later is covered only if somebody remembers to extend every list. Iterating over `editors()` and filtering by strategy covers a new row at once. The literal lists that exist keep their value, because they pin particular applications independently of the row, so I leave them as they are.

For the table loop I keep the non-null expectation and then compare classes with `dynamic_cast`. `OfficeEditorProcess` derives from `SBEditorProcess`, so an Office scripting row has to satisfy both casts, while a plain scripting row satisfies only the second. An owner-file row must satisfy only the `OwnerFileEditorProcess` cast. A process-id row must fail all three, which is the check that distinguishes it from its subclasses.

If a row builds nothing, the loop records the failure and continues with the next row. An `ASSERT_TRUE` would stop the test and hide the comparison of the key set that follows, so `EXPECT_TRUE` with a `continue` tells more. I also compare `type_name()` with the row for scripting and owner-file trackers, because those classes answer with the row's text. For a process-id tracker the class answers with a fixed name, and the row's text may differ from it, so I make no claim about it there.

The owner-file names need documents of several lengths, because short stems cannot tell the two rules apart. `Plan.doc` gives `~$Plan.doc` under both `OwnerRule::Office` and `OwnerRule::Word`. `Minutes.doc` gives `~$Minutes.doc` under the first and `~$inutes.doc` under the second, and `Agreement.doc` gives `~$Agreement.doc` and `~$reement.doc`. Running all three documents through every owner-file row shows both that the shortening happens where it should and that it does not leak into the other rows.

The scripting name form is where the version matters. The end of the neighbouring test shows that the name built there starts with the volume name, which is the HFS form. The opposite answer deserves the same attention: a row with `OfficeName::HfsForVersion14` must fall back to the POSIX path for a later version. I therefore build every Office scripting row against an application of major version 14 and one of major version 16.

For a document `Slides.ppt`, a row with `OfficeName::FileName` must list it as `Slides.ppt` and report the POSIX path as its full name in both versions. A row with `OfficeName::Hfs` must use the HFS path for both names in both versions. Only the `HfsForVersion14` row changes: HFS path for 14, POSIX path for 16. I install the same application profile for every row, so that a difference in the answer can come only from the row and the version. None of these trackers needs a launch, because `doc_name()` and `fullname()` can be asked right after construction.

The refusal of a second document of the same name is a restriction that should apply only to rows that ask for it. The neighbouring test ends by checking that no open request reached the World after a refusal. The complementary question is whether the other owner-file rows, and a workbook with a different name, get through. I put one document in another folder, open it in the simulated application, and then launch each owner-file row on `Budget.xlsx`. With `Budget.xlsx` open elsewhere, a row with `excel_name_check` set must fail the launch, leave `open_requests()` empty and not count as open. With `Plan.xlsx` open elsewhere, the same row must succeed, and a row without the flag must succeed in both situations.

Two details of that scenario need care. The simulated application writes its owner file by the profile's rule, whereas the tracker expects the row's rule. The stem `Budget` has six letters and stays whole under both, so a single profile serves every row. The owner file is also a real file in the sandbox and survives the World that wrote it. Left in place, it would make a later round look open before anything was opened, even in a refused case, so each round removes it.

The key for an application and an extension is chosen by `editor_key_for`, and a direct test is small. The legacy `.xls` and `.ppt` formats must get the `-SB` variant, while `.xlsx` and `.pptx` must keep the bundle id as their key. `.doc` is the interesting neighbour: it is an old format too, yet it stays with the plain key. I take the bundle ids from the ready-made profiles, and I ask that each resulting key also builds a tracker, since a key without a row would be useless to the caller.

`select_editor` accepts a null setting, which is presumably the usual state on a machine where nobody has configured editors. The selection test passes a filled `settings` object in its loop, so I add the two empty forms, a null value and an empty object, at its end. With either, `Letter.docx` must get the key of the default application. `Letter.doc` has no default application there, so it must answer `missing_editor` and build no process.

I considered checking the `target` member of the selection as well. The header does not say whether it stays filled once the process has been built from it, and that would have to be checked first. The key, the process and the error are what decide the outcome, so I keep to those.

All of this stays within what the headers declare. The file already includes `dovrin/darwin/editors.hpp`, `world.hpp` and the standard headers that the new cases use, so no include is needed. None of the new checks waits in real time, because the launches run on the World's virtual clock, and each launch scenario gets its own World so that documents and requests do not carry over from one row to the next.

@@ -57,7 +57,19 @@
   // Every entry in the table must build a tracker even from empty parameters.
   for (const auto& entry : editors()) {
     keys.emplace(entry.key);
-    EXPECT_TRUE(make_editor_process(entry.key, world_.system(), {})) << entry.key;
+    auto made = make_editor_process(entry.key, world_.system(), {});
+    EXPECT_TRUE(made) << entry.key;
+    if (!made) continue;
+    // The row's strategy decides the class; Office scripting is a kind of scripting.
+    const bool office = entry.strategy == Strategy::OfficeScripting;
+    const bool scripting = office || entry.strategy == Strategy::Scripting;
+    const bool owner_file = entry.strategy == Strategy::OwnerFile;
+    EXPECT_EQ(dynamic_cast<OfficeEditorProcess*>(made.get()) != nullptr, office) << entry.key;
+    EXPECT_EQ(dynamic_cast<SBEditorProcess*>(made.get()) != nullptr, scripting) << entry.key;
+    EXPECT_EQ(dynamic_cast<OwnerFileEditorProcess*>(made.get()) != nullptr, owner_file) << entry.key;
+    if (scripting || owner_file) {
+      EXPECT_EQ(made->type_name(), entry.type_name) << entry.key;
+    }
   }
   EXPECT_EQ(keys, (std::set<std::string>{
                       "com.apple.Preview", "com.apple.TextEdit", "com.apple.iWork.Pages",
@@ -199,6 +211,28 @@
     owner = dynamic_cast<OwnerFileEditorProcess*>(made.get());
     ASSERT_TRUE(owner) << c.key;
     EXPECT_EQ(owner->owner_file_name(), dir_.path() / c.owner_file) << c.document;
+  }
+}
+
+TEST_F(DarwinEditors, OwnerFileNameFollowsTheRow) {
+  const struct {
+    const char* document;
+    const char* whole;      // OwnerRule::Office
+    const char* shortened;  // OwnerRule::Word
+  } cases[] = {
+      {"Plan.doc", "~$Plan.doc", "~$Plan.doc"},
+      {"Minutes.doc", "~$Minutes.doc", "~$inutes.doc"},
+      {"Agreement.doc", "~$Agreement.doc", "~$reement.doc"},
+  };
+  for (const auto& entry : editors()) {
+    if (entry.strategy != Strategy::OwnerFile) continue;
+    for (const auto& c : cases) {
+      auto made = make_editor_process(entry.key, world_.system(), {"", "", dir_.path() / c.document});
+      auto* owner = dynamic_cast<OwnerFileEditorProcess*>(made.get());
+      ASSERT_TRUE(owner) << entry.key;
+      const char* expected = entry.owner_rule == OwnerRule::Word ? c.shortened : c.whole;
+      EXPECT_EQ(owner->owner_file_name(), dir_.path() / expected) << entry.key << " " << c.document;
+    }
   }
 }
 
@@ -401,6 +435,29 @@
   EXPECT_EQ(office->doc_name().rfind("Macintosh HD:", 0), 0u);
 }
 
+TEST_F(DarwinEditors, OfficeNamesFollowTheRowAndTheVersion) {
+  auto doc = document("Slides.ppt");
+  for (const char* major : {"14", "16"}) {
+    // One application serves every row, so only the row and the version decide the names.
+    World world(dir_.path());
+    auto app = testing::powerpoint_profile(std::string(major) + ".7");
+    world.install(app);
+    for (const auto& entry : editors()) {
+      if (entry.strategy != Strategy::OfficeScripting) continue;
+      SCOPED_TRACE(std::string(entry.key) + " " + major);
+      auto made = make_editor_process(entry.key, world.system(), {app.bundle_id, app.bundle_path, doc});
+      auto* office = dynamic_cast<OfficeEditorProcess*>(made.get());
+      ASSERT_TRUE(office);
+      EXPECT_EQ(office->version(), major);
+      const bool hfs = entry.office_name == OfficeName::Hfs ||
+                       (entry.office_name == OfficeName::HfsForVersion14 && std::string(major) == "14");
+      const std::string fullname = hfs ? world.hfs_path(doc) : doc.string();
+      EXPECT_EQ(office->fullname(), fullname);
+      EXPECT_EQ(office->doc_name(), entry.office_name == OfficeName::FileName ? "Slides.ppt" : fullname);
+    }
+  }
+}
+
 TEST_F(DarwinEditors, OfficeOpenPollsTenTimesOnTheVirtualClock) {
   auto app = testing::word_profile();
   // The document is never listed, so the launch spends all its polls and fails with the plain
@@ -432,6 +489,31 @@
   }
   // The refusal comes before any open request reaches the World.
   EXPECT_TRUE(world_.open_requests().empty());
+}
+
+TEST_F(DarwinEditors, SameNameIsRefusedOnlyWhereTheRowSaysSo) {
+  auto doc = document("Budget.xlsx");
+  fs::create_directories(dir_.path() / "Elsewhere");
+  for (const auto& entry : editors()) {
+    if (entry.strategy != Strategy::OwnerFile) continue;
+    for (const char* open_name : {"Budget.xlsx", "Plan.xlsx"}) {
+      SCOPED_TRACE(std::string(entry.key) + " " + open_name);
+      World world(dir_.path());
+      auto app = testing::excel_profile();
+      app.owner_file = testing::OwnerFileRule::Office;  // "Budget" stays whole under both rules
+      world.install(app);
+      auto elsewhere = dir_.path() / "Elsewhere" / open_name;
+      std::ofstream(elsewhere) << "x";
+      world.open_now(app.bundle_id, elsewhere);
+      auto made = make_editor_process(entry.key, world.system(), {app.bundle_id, app.bundle_path, doc});
+      const bool refused = entry.excel_name_check && doc.filename() == open_name;
+      EXPECT_EQ(made->launch().is_ok(), !refused);
+      EXPECT_EQ(made->is_open(), !refused);
+      EXPECT_EQ(world.open_requests().empty(), refused);
+      // The next round starts without this round's owner file.
+      fs::remove(doc.parent_path() / "~$Budget.xlsx");
+    }
+  }
 }
 
 TEST_F(DarwinEditors, ScriptingFailuresWhileOpen) {
@@ -485,6 +567,25 @@
   EXPECT_EQ(extension_of("/Users/anna/Report.DOCX"), ".DOCX");
 }
 
+TEST_F(DarwinEditors, LegacyFormatsTakeTheScriptingKey) {
+  const struct {
+    std::string bundle_id;
+    const char* extension;
+    const char* suffix;
+  } cases[] = {
+      {testing::excel_profile().bundle_id, ".xls", "-SB"},
+      {testing::excel_profile().bundle_id, ".xlsx", ""},
+      {testing::powerpoint_profile().bundle_id, ".ppt", "-SB"},
+      {testing::powerpoint_profile().bundle_id, ".pptx", ""},
+      {testing::word_profile().bundle_id, ".doc", ""},
+  };
+  for (const auto& c : cases) {
+    auto key = editor_key_for(c.bundle_id, c.extension);
+    EXPECT_EQ(key, c.bundle_id + c.suffix) << c.extension;
+    EXPECT_TRUE(make_editor_process(key, world_.system(), {})) << key;
+  }
+}
+
 TEST_F(DarwinEditors, SelectEditor) {
   auto excel = install(testing::excel_profile());
   auto word = install(testing::word_profile());
@@ -543,6 +644,15 @@
       EXPECT_EQ(chosen.error, c.error);
     }
   }
+  // Without settings only the default application decides, and none is set for .doc.
+  for (const json& empty : {json(), json::object()}) {
+    auto chosen = select_editor(world_.system(), "/Documents/Letter.docx", empty);
+    EXPECT_EQ(chosen.key, word.bundle_id);
+    EXPECT_TRUE(chosen.process);
+    auto unclaimed = select_editor(world_.system(), "/Documents/Letter.doc", empty);
+    EXPECT_FALSE(unclaimed.process);
+    EXPECT_EQ(unclaimed.error, LaunchResult::error("missing_editor"));
+  }
 }
 
 // ---- The World's scripting objects, as mail uses them ----
